A dialog with more content than the screen can hold becomes unusable. The message type stops shrinking at a minimum size, so a very long message still pushes the buttons below the screen. A long title, or a tall column of buttons, does the same with no remedy at all. A button label that wraps to several lines spills out of its button. Such dialogs should keep their buttons within reach and their labels inside them, shortening text visibly where smaller type is not enough. Dialogs that fit today should look as they do now.

The box measures its title and message, adds the buttons, and gets `panelHeight`. If that is more than the screen less its margins, it has one remedy: a smaller type for the message. The comment there says this is done so that the buttons stay on the screen, but the code only achieves that for messages of moderate length.

There are three ways for it to fail. The new size is clamped with `std::max(kMinMessageSize, ...)`, and nothing happens after the clamp if the text is still too high. The whole block is skipped when `messageHeight` is zero, so a dialog with only a title or only buttons has no remedy. The title and the buttons themselves never give way, whatever their height.

This matters more than a clipped picture would. The dialogs code builds the box from a title, a message and labels, and later asks it which button lies under a point. A button below the bottom edge cannot be touched, so the user probably has no way to answer with it.

Twelve labels without any text show the second failure. Buttons are 36 high with a gap of 8, so the column is 12 * 44 - 8 = 520 units. The twelfth button starts 484 units below the first, which is already past the end of a screen 480 units high. With no message, the present lines leave it there.

For the first failure, take a message 5000 units high at size 14 where 388 units are free. The scale is 388 / 5000, about 0.078, which asks for a size of about 1.1 and gets 6. Fewer lines are needed at size 6, but if the height falls with the square of the size it is still over 900 units. The buttons come after all of that.

I want to settle the buttons first, because they are what the dialog needs, and then divide the rest between the texts. `innerHeight` is what a panel can hold between its paddings when it respects the margins. If the buttons need more than their share, their heights and the gaps in a column shrink by one common factor. In the example of twelve buttons, with an `innerHeight` of 432, the factor is 432 / 520, about 0.83. Each button becomes about 30 high, and the column ends exactly at the panel's padding.

The buttons should not squeeze out the texts entirely, so I hold back room for one title line and for one line of the smallest message type. Each reserve is capped by the text's real height. That cap is important: when everything fits at its natural size, the reserves cannot exceed what the texts take, so the factor stays 1 and an ordinary dialog keeps its layout.

On a very low screen, those two reserves could use up nearly all of `innerHeight` and leave buttons of no height. I therefore give the buttons at least half of it when they need that much. The panel may then run into its margin by a few units, which is better than a button too thin to press. The height itself also has a floor, so a tiny window does not produce negative sizes.

For the texts, the first step stays what it is for messages now: the size is multiplied by the room divided by the height. A message that fits after that step today gets the same size as before, apart from floating-point rounding. Because glyph heights are probably rounded to whole pixels, one step can leave a text a fraction too high. I continue in steps of half a unit until it fits or reaches the minimum, so that a pixel of overrun does not cost the reader any words.

Only at the smallest type does the text lose its end. A binary search finds a long start that still fits with "..." behind it. Each probe needs a new rendering, since `TextObject` drops its bitmap on a change and measures on the next bounds query, so halving the range is much cheaper than removing one character at a time. In the example, the message ends within 388 units and the button follows directly below it. Simply removing the minimum size would avoid the cut, but type of size 1.1 cannot be read by anyone.

The cut has to respect UTF-8. Cutting inside a multi-byte character would hand the renderer a broken sequence, so the cut moves back over continuation bytes to the start of a character. It also drops spaces and line breaks before the dots, because otherwise the dots could end up alone on a new line. The text has to be copied into a string before the first `SetText`, as `GetText` returns a pointer into the object's own storage.

Button labels have a related problem. `NewText` wraps a label to `buttonWidth`, but the button keeps a fixed height, so a label of several lines runs over its edges. The same fitting serves here, with the button's height as the room. The room never counts as less than `kMinTextHeight`, 12 units, which should hold one line at size 6. Without that floor, a label in a very low button would shrink to bare dots, although one line overlapping the edge slightly is still readable.

The rectangle stored in `fButtons` is the one that is drawn, so drawing and touch finding keep using the same geometry when the buttons get lower. The horizontal gap between two buttons in a row stays at `kGap`, since height is what runs short. `HeightOf` can share the measurement with the fitting code and keep its answer of zero for a missing text. None of this needs a new member, so the class declaration stays as it is.

A test should build a box with twelve labels on a screen 480 units high and check that `ButtonAt` finds index 11 at a point above the bottom edge. A second one should use one button with a message of many thousand characters, including multi-byte ones, and check that index 0 can be found on the screen. A third should pin a short title, a short message and two labels to their present positions. Long titles and long labels deserve a look at the rendered picture, because their exact heights depend on the font.

@@ -22,9 +22,72 @@
 const float kButtonHeight = 36.0f;
 const float kGap = 8.0f;
 const float kTitleSize = 18.0f;
+// Room enough for one line of the title.
+const float kTitleLineHeight = 1.5f * kTitleSize;
 const float kMessageSize = 14.0f;
-const float kMinMessageSize = 6.0f;
 const float kButtonSize = 16.0f;
+const float kMinTextSize = 6.0f;
+// Holds one line of the smallest type, but not two.
+const float kMinTextHeight = 2.0f * kMinTextSize;
+
+float RenderedHeight(const TextObject& text)
+{
+	Rect bounds;
+	text.GetSelfBounds(bounds);
+	return bounds.NotEmpty() ? bounds.Height() : 0.0f;
+}
+
+// The first length bytes of the text and "...": never half a UTF-8 character,
+// and no space or line break before the dots.
+std::string CutText(const std::string& text, size_t length)
+{
+	while (length > 0 && (text[length] & 0xc0) == 0x80)
+	{
+		--length;
+	}
+	while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+	{
+		--length;
+	}
+	return text.substr(0, length) + "...";
+}
+
+// Makes a text of that size fit the room (one smallest line at least): with a
+// smaller type first, then by cutting its end. Returns the text's height.
+float FitText(TextObject& text, float size, float room)
+{
+	float maxHeight = std::max(room, kMinTextHeight);
+	float height = RenderedHeight(text);
+	if (height <= maxHeight)
+	{
+		return height;
+	}
+	float smallerSize = size * (maxHeight / height);
+	do
+	{
+		size = std::max(kMinTextSize, smallerSize);
+		text.SetSize(size);
+		height = RenderedHeight(text);
+		smallerSize = size - 0.5f;
+	} while (height > maxHeight && size > kMinTextSize);
+	if (height <= maxHeight)
+	{
+		return height;
+	}
+
+	// Every probe renders the text, so the range is halved each time.
+	const std::string whole = text.GetText();
+	size_t fitting = 0;
+	size_t tooLong = whole.size();
+	while (tooLong - fitting > 1)
+	{
+		size_t middle = fitting + (tooLong - fitting) / 2;
+		text.SetText(CutText(whole, middle).c_str());
+		(RenderedHeight(text) <= maxHeight ? fitting : tooLong) = middle;
+	}
+	text.SetText(CutText(whole, fitting).c_str());
+	return RenderedHeight(text);
+}
 
 } // namespace
 
@@ -54,20 +117,31 @@
 	bool isRow = count <= 2;
 	float buttonsHeight = count == 0 ? 0.0f : isRow ? kButtonHeight
 													: count * (kButtonHeight + kGap) - kGap;
+
+	// Buttons too high for the screen all get lower: they leave room for a
+	// line of each text, but may take half of the panel in any case.
+	float innerHeight = std::max(kMinTextHeight, height - 2.0f * (kMargin + kPadding));
+	float titleRoom = titleText ? std::min(titleHeight, kTitleLineHeight) + kGap : 0.0f;
+	float messageRoom = messageText ? std::min(messageHeight, kMinTextHeight) + kGap : 0.0f;
+	float buttonsRoom = std::max(0.5f * innerHeight, innerHeight - titleRoom - messageRoom);
+	float buttonScale = buttonsHeight > buttonsRoom ? buttonsRoom / buttonsHeight : 1.0f;
+	float buttonHeight = kButtonHeight * buttonScale;
+	float buttonGap = kGap * buttonScale;
+	buttonsHeight *= buttonScale;
+
+	// The texts share what the buttons leave, the title first.
+	float textsRoom = innerHeight - buttonsHeight;
+	if (titleText)
+	{
+		titleHeight = FitText(*titleText, kTitleSize, textsRoom - kGap - messageRoom);
+		textsRoom -= titleHeight + kGap;
+	}
+	if (messageText)
+	{
+		messageHeight = FitText(*messageText, kMessageSize, textsRoom - kGap);
+	}
 	float panelHeight = kPadding + (titleText ? titleHeight + kGap : 0.0f)
 		+ (messageText ? messageHeight + kGap : 0.0f) + buttonsHeight + kPadding;
-
-	// A message too long for the screen gets a smaller type, so the buttons
-	// stay on it: the lines shorten with the size and their count drops too.
-	float excess = panelHeight - (height - 2.0f * kMargin);
-	if (excess > 0.0f && messageHeight > 0.0f)
-	{
-		float scale = std::max(0.0f, messageHeight - excess) / messageHeight;
-		messageText->SetSize(std::max(kMinMessageSize, kMessageSize * scale));
-		float smallerHeight = HeightOf(messageText);
-		panelHeight -= messageHeight - smallerHeight;
-		messageHeight = smallerHeight;
-	}
 
 	// Centred on the screen; a panel taller than the screen starts at its top.
 	float centerX = left + 0.5f * width;
@@ -90,12 +164,13 @@
 	for (size_t i = 0; i < count; ++i)
 	{
 		float x = panelLeft + kPadding + (isRow ? i * (buttonWidth + kGap) : 0.0f);
-		float buttonTop = isRow ? y : y + i * (kButtonHeight + kGap);
-		Rect button(x, buttonTop, x + buttonWidth, buttonTop + kButtonHeight);
+		float buttonTop = isRow ? y : y + i * (buttonHeight + buttonGap);
+		Rect button(x, buttonTop, x + buttonWidth, buttonTop + buttonHeight);
 		fButtons.push_back(button);
 		AddRect(button, 0xffe4e4e4);
 		TextObject* label = NewText(labels[i], buttonWidth, kButtonSize, 0xffc06000);
-		Place(label, x + 0.5f * buttonWidth, buttonTop + 0.5f * kButtonHeight);
+		FitText(*label, kButtonSize, buttonHeight);
+		Place(label, x + 0.5f * buttonWidth, buttonTop + 0.5f * buttonHeight);
 	}
 	display.GetOverlay()->Insert(-1, fGroup, false);
 }
@@ -118,9 +193,7 @@
 float
 LinuxDialogBox::HeightOf(const TextObject* text)
 {
-	Rect bounds;
-	if (text) { text->GetSelfBounds(bounds); }
-	return bounds.NotEmpty() ? bounds.Height() : 0.0f;
+	return text ? RenderedHeight(*text) : 0.0f;
 }
 
 void
